The draw benchmark puts the in-game menu and the tutorial tip box over a level that keeps running, while the game pauses the level first. Those two screens therefore time a picture that players do not see, with play going on behind the box. Measure them over a paused level, and treat the screen as not opened if the level is not paused. Their figures will not be comparable with earlier ones.

showTip() creates a ToolTip and openInGameMenu() creates an InGameMenu. Both then tick and return true, and neither touches the game's pause state. In the program the order is different: when the menu bar reports OpenGameMenu, its owner pauses the game and then opens the in-game menu. A tip of the first kind resumes the game when it is closed, so the level behind it is paused too. The benchmark skips that step, so the level plays on behind the menu or the box, both while it arrives and in the frames drawn afterwards.

This matters most for the damaged modes, which redraw only what changed. Balls moving behind a menu probably add damaged area that a paused level would not produce, so the time and the redrawn share describe play plus a menu. The whole-frame mode should be affected less, because it redraws everything anyway. I expect the damaged figures for these two screens to shift, and the comment at the top should say that the level is paused there.

I pause through Game::pauseGame() instead of going through Menu::showTip() or Menu::openInGameMenu(). Those would also bring in the bar's own state and the hint point, which would change what is drawn beyond the pause. Pausing comes before the ToolTip or InGameMenu is created, matching the order in the game. Both functions need the same two steps, so the pause and the ticking go into small helpers, pauseLevel() and tickPaused(). The tutorial level may already have paused itself for a tip of its own, so pauseLevel() calls pauseGame() only when paused() is false.

Take the in-game menu. InGameMenu::kSlideTicks is 40, so openInGameMenu() runs 80 ticks. Under the present lines, a level that is running when the function starts gets those 80 ticks as play time, and the function returns true with paused() still false. Under the new lines the level is paused before the first of the 80 ticks, and the function returns true only if paused() still holds after the last one. If the level is already paused on entry, pauseGame() is not called a second time. The tip box follows the same path with 2 * ToolTip::kFadeInTicks ticks.

The menu and the box must still animate while the game is paused. They are actors of their own, and the game itself slides its menu in over a paused level, so they should. A false result should reach the benchmark as a screen that did not open, which is better than a figure for the wrong picture. What remains to be checked is that releasing a paused game leaves nothing paused for the next case; leaving to the main menu from the in-game menu probably takes that route already. A check worth pinning down is that paused() is true after either function returns true.

@@ -1,7 +1,8 @@
 // Drawing real screens on OpenGL: a level in play (magnet, balls, HUD, the
 // shipped pictures), the same level while the magnet's flares stand out, the
-// in-game menu over it, the tutorial's first level with a tip box, and the
-// main menu with its torches, each frame drawn whole
+// in-game menu over it, the tutorial's first level with a tip box (the level
+// paused under both, as in the game), and the main menu with its torches, each
+// frame drawn whole
 // or only where it changed. The CPU time is the whole process's, since a
 // software rasteriser draws on threads of its own; each frame is finished
 // before the next starts. Needs an OpenGL 3.3 context (SDL's offscreen driver
@@ -150,16 +151,30 @@
         }
         return false;
     }
-    // A tip box as the tutorial shows it, faded in.
+    // Pauses the level, as the game does before it puts a tip or the in-game
+    // menu over it; false if the level would not pause.
+    bool pauseLevel() {
+        Game& g = Game::instance();
+        // The tutorial may have paused already for a tip of its own.
+        if (!g.paused()) g.pauseGame();
+        return g.paused();
+    }
+    // Ticks over the paused level; false if it is no longer paused at the end.
+    bool tickPaused(int ticks) {
+        for (int i = 0; i < ticks; ++i) tick();
+        return Game::instance().paused();
+    }
+    // A tip box as the tutorial shows it, faded in over the paused level.
     bool showTip() {
+        if (!pauseLevel()) return false;
         new ToolTip(Menu::kTipLayer, 1);
-        for (int i = 0; i < 2 * ToolTip::kFadeInTicks; ++i) tick();
-        return true;
-    }
+        return tickPaused(2 * ToolTip::kFadeInTicks);
+    }
+    // The in-game menu, slid in over the paused level.
     bool openInGameMenu() {
+        if (!pauseLevel()) return false;
         new InGameMenu;
-        for (int i = 0; i < 2 * InGameMenu::kSlideTicks; ++i) tick();
-        return true;
+        return tickPaused(2 * InGameMenu::kSlideTicks);
     }
     bool openMenu() {
         auto* menu = new MainMenu;
